The relay configuration tests do not check two promises about saving: that a symbolic link stays a link while the file it points at gets the text, and that a record which would not load again is refused with the old file intact. Cover both, because breaking either could damage an operator's configuration.

The contract of save_relay_config says more than that the file is replaced. It promises that a path which is a symbolic link stays one, with the text going to the file it points at, and that a record whose text would not load again is an error with nothing written. SaveReplacesTheFileAndLeavesNoTemporary works on relay.yaml in its own directory and ends by checking that the text "secret" is not in the file. Neither promise is exercised there. The link promise is easy to break, since saving goes through a temporary file and a rename, and a rename onto the link itself would replace the link with a regular file.

The link case gets its own test, because it needs a second file and a different starting state. It saves the defaults to real.yaml, makes relay.yaml a link to it, adds the account alice and saves through relay.yaml. Checking only is_symlink would miss a save that wrote nothing, so I also load real.yaml directly and look for alice there. With a correct save, relay.yaml is still a link and find_account("alice") on the loaded record is not null. If the rename replaced the link, is_symlink would be false and real.yaml would still hold no accounts.

The refusal fits at the end of the existing save test, where a good file is on disk and its content is already in text. I only need a record that cannot load, and repeating the first account gives one: alice and her project alpha both appear twice. The parser should reject that, so the save must fail. Today the test stops after the search for "secret"; with the new check, it reads relay.yaml again and expects exactly the earlier text. Comparing the whole text is stricter than loading the file again, because it also catches a rewrite that still parses.

I leave the message of the refused save unchecked, because the header promises an error but no wording. The link test uses a directory name of its own with the process id, so it cannot collide with the other save test, and it removes that directory at the end. The headers already included are enough for both checks.

@@ -172,6 +172,23 @@
   }
 }
 
+TEST(RelayConfig, SaveThroughASymbolicLinkWritesTheFileItPointsAt) {
+  auto dir = std::filesystem::temp_directory_path() / ("tevla-relay-config-link-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto target = dir / "real.yaml";
+  const auto link = dir / "relay.yaml";
+  RelayConfig config = default_relay_config();
+  ASSERT_TRUE(save_relay_config(target, config).ok());
+  std::filesystem::create_symlink(target, link);
+  config.accounts.push_back({"alice", {{"alpha", "Alpha"}}, "alpha", {hash_api_key("secret")}});
+  ASSERT_TRUE(save_relay_config(link, config).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  auto loaded = load_relay_config(target);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_NE(loaded->find_account("alice"), nullptr);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(RelayConfig, SaveReplacesTheFileAndLeavesNoTemporary) {
   auto dir = std::filesystem::temp_directory_path() / ("tevla-relay-config-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -189,6 +206,11 @@
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text.find("secret"), std::string::npos);
+  // A record that would not load again is refused, and the file keeps its text.
+  config.accounts.push_back(config.accounts[0]);
+  EXPECT_FALSE(save_relay_config(path, config).ok());
+  std::ifstream after(path);
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), {}), text);
   std::filesystem::remove_all(dir);
 }
 
